Sending a supplier return is the costly step of the return dialog: each request is a round trip and may move stock. The tests do not cover what extra presses cost. No case presses the confirm button again while the answer is outstanding, and no case confirms a quantity that the dialog refuses. The kept-return case also does not check, while its question is on show, that asking sent nothing. Please pin the number of return requests in these three situations, so that a change adding needless round trips fails a test. The program itself should behave as it does now.

The cost that matters on this path is the POST that books the return. Reading and checking the typed quantity is local, while a return request waits for the server and may adjust stock. The performance property worth protecting from a test file is therefore the number of POSTs to `keptReturnPath`. Speeding up the test code itself would gain little, because its waits end as soon as their conditions hold.

Three situations can add a needless request. The first is a second press while the first request is still running. The second is a press with a quantity the dialog should refuse by itself. The third is the question about a kept return, which must be put to the clerk before anything goes out. The class declares one slot for a plain return and one data-driven slot for the kept return, so the first two situations have no case of their own. In the kept-return case, the lines around the question check its wording and then press `sendAgainButton`, with no look at the server in between.

For the repeated press I need the answer to stay away while the test presses again. A delay in milliseconds would race a slow machine, so I hold the reply with a `FakeReplyGate`, which exists for exactly this purpose. The test waits until the server has recorded one POST, checks that the dialog is busy, presses twice more and only then opens the gate. `BookingActions` documents that an action cannot start again while it runs, and the dialog probably ignores the press or disables its button even before that. The case does not depend on which of the two stops it.

With a quantity of 5 and three presses, the expected count is 1. If the dialog sent a request on every press, the count would be 3 and the comparison would fail. The present lines have no such input, so that regression would go unnoticed in this class. I let `env.drain()` run after the dialog has closed and before I count, because a stray second POST could otherwise arrive just after the comparison.

For the refused quantities I use an empty field and 21. The batch opened by the fixture has 20 available, and `supplierReturnQuantity` is documented to refuse both nothing at all and more than the batch holds. After each press the test drains, checks that the dialog is still there and idle, and expects 0 POSTs. Then it types 20 and expects exactly one POST carrying 20. That last step matters: without it, a dialog that never sends anything would also pass. It also places the limit precisely, since 20 goes and 21 does not. I leave out a typed zero, because I would first have to check how the shared number reader words and handles it.

I run both refused quantities through one fixture in a loop instead of a data table. Every `Served<ReturnParts>` builds a client and signs in, and a table would pay that for each row. The loop also lets the valid quantity follow in the same dialog, as it would for a clerk who corrects the figure. The drawback is that a failure does not name a row, but with two values the cause is easy to find.

In the kept-return case I count just before the answer is given. At that moment the return of 5 has been sent once and the 8 is only on screen, so the count must be 1. If the 8 or a resend of the 5 had already left while the question was on show, the count would be 2 and the test would stop there. A total taken after the answer cannot say when a request left, so this position makes the check sharper. It applies to both data rows, because they differ only in the later reply and its texts.

Beyond that, the file needs `<memory>` for `std::make_shared`. I include it directly instead of relying on the fake server's header to bring it in. No existing check changes, and the new ones do not compare notice texts, since the subject here is the number of requests and not the wording.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,8 @@
 
 private slots:
     void returnGoesAsWritten();
+    void pressesWhileSendingCostOneRequest();
+    void refusedQuantityCostsNoRequest();
     void keptReturnBesideTheTypedOne_data();
     void keptReturnBesideTheTypedOne();
 };
@@ -98,6 +102,51 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().body, QByteArray(R"({"batchId":41,"supplierId":3,"quantity":12,)"
                                            R"("returnReason":"Expired","remarks":"Expired"})"));
+}
+
+// A return costs one request, however often it is confirmed while its answer is awaited.
+void TestSupplierReturnKept::pressesWhileSendingCostOneRequest()
+{
+    Served<ReturnParts> fixture;
+    const auto gate = std::make_shared<FakeReplyGate>();
+    fixture.server.setReply("POST", keptReturnPath,
+                            FakeReply::json(201, QJsonObject{{"success", true}}).heldBy(gate));
+    QPointer<SupplierReturnDialog> dialog = fixture.open();
+    QVERIFY(dialog);
+    quantityOf(dialog)->setText(QStringLiteral("5"));
+    confirm(dialog);
+    QVERIFY(waitUntil([&] { return fixture.server.requestsTo("POST", keptReturnPath).size() == 1; }));
+    QVERIFY(dialog && dialog->isBusy());
+    confirm(dialog);
+    confirm(dialog);
+    gate->open();
+    QVERIFY(waitUntil([&] { return !dialog; }));
+    // A stray second request would still be on its way.
+    fixture.env.drain();
+    QCOMPARE(fixture.server.requestsTo("POST", keptReturnPath).size(), 1);
+}
+
+// A quantity the dialog refuses never reaches the server; the corrected one goes once.
+void TestSupplierReturnKept::refusedQuantityCostsNoRequest()
+{
+    Served<ReturnParts> fixture;
+    fixture.server.setReply("POST", keptReturnPath, FakeReply::json(201, QJsonObject{{"success", true}}));
+    QPointer<SupplierReturnDialog> dialog = fixture.open();
+    QVERIFY(dialog);
+    // Nothing typed, then one more than the 20 the batch holds.
+    for (const QString &refused : {QString(), QStringLiteral("21")}) {
+        quantityOf(dialog)->setText(refused);
+        confirm(dialog);
+        fixture.env.drain();
+        QVERIFY(dialog && !dialog->isBusy());
+        QCOMPARE(fixture.server.requestsTo("POST", keptReturnPath).size(), 0);
+    }
+    quantityOf(dialog)->setText(QStringLiteral("20"));
+    confirm(dialog);
+    QVERIFY(waitUntil([&] { return !dialog; }));
+    const RecordedRequests sent = fixture.server.requestsTo("POST", keptReturnPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().json().toObject().value("quantity"), QJsonValue(20));
 }
 
 void TestSupplierReturnKept::keptReturnBesideTheTypedOne_data()
@@ -153,6 +202,8 @@
     QVERIFY2(asked.contains("The return of 5 of Amoxil 500 sent at " + keptAt)
                  && asked.contains("On screen, not sent: The return of 8 of Amoxil 500."),
              qPrintable(asked));
+    // Asking costs no request: the server has the first try of the 5 alone.
+    QCOMPARE(fixture.server.requestsTo("POST", keptReturnPath).size(), 1);
     QVERIFY(answerPendingBooking("sendAgainButton"));
 
     const QString told = keptBooked + " That was the booking kept from " + keptAt
